The camera limit cases in CameraFollowTest run at a single view size and never set `bottomReserve`, the strip at the bottom of the screen that the level's floor must stay above. A wrong sign or a wrong pixel conversion there would let a banner cover the floor without failing these cases. Please cover the limits with a strip reserved and with a larger view, including crossed y limits. Also check where the floor lands on screen, and that a camera following in the test level stops at the reserved height. Existing checks must stay.

`LimitsFromTheMarkers` is the table that pins down how the markers bound the camera. Its camera comes from `MakeCamera`, which always writes 5 into `orthographicSize` and sets only `cam`, `target` and `smoothTime` on the `CameraFollow`. `bottomReserve` therefore keeps its declared default of 0 in every row, and each expected goal describes a level with nothing reserved at the bottom of the screen.

`CameraFollow` documents `bottomReserve` as reference pixels that the floor must stay above, so that the lowest view reaches that much further down. Two things can go wrong unnoticed in such a rule. The reserve can be applied with the wrong sign, which raises the camera and hides more of the floor, or the pixels can be turned into world units with the wrong scale.

The scale depends on the size of the view, and that is why a fixed size of 5 is a second weakness. On the 1080 x 1920 screen the view is twice the orthographic size high, so 192 pixels, a tenth of the screen, are 1 world unit at size 5 and 1.4 units at size 7. A conversion that assumed size 5 would pass every row at size 5, so the reserve has to be tried at another size as well.

The simplest way in is to give `MakeCamera` two optional parameters, the size and the reserve, with defaults of 5 and 0. A call that passes only the target then builds the same camera as today. Setting the fields in each test after `MakeCamera` returns would also work, but the helper exists to fill in the camera before a frame has run, and the size in particular probably has to be there when `Start` reads it.

The `Case` struct gets the same two values as trailing members with default initialisers. The existing rows stay exactly as they are, because an aggregate row may leave such members out. A separate table for the reserve would need its own copy of the marker set-up and clean-up, and that clean-up is what keeps one row's tags from reaching the next.

Take the markers at (-12, -1.5) and (12, 9) with a target at (0, -10). Today the row "below" expects a height of -1.5 + 5 - 3.25, which is 0.25. With 192 pixels reserved, the same target must give -0.75, one unit lower. The upper end does not involve the bottom strip, so a target at height 30 still gives 4.

A target at height 0 with the same markers separates the two situations clearly. Without a reserve it lies below the minimum of 0.25 and is lifted to it. With the reserve the minimum is -0.75, so the camera may stay at 0. This row fails if the reserve is ignored, and also if it is applied upwards.

Crossed y limits deserve their own rows, because the table already states that they are not swapped. For markers at heights 10 and 5 the minimum is 11.75 and the maximum is 0. The reserve lowers the minimum to 10.75. A target at 3 then takes 10.75, while a target at 11 is no longer below the minimum and takes the maximum, 0. Without the reserve, that second target would take 11.75.

The size 7 rows need a higher right marker. With the right marker at height 9, the maximum would be 2 and the minimum 2.25, so the limits would cross and the rows would test something other than what their names say. A right marker at height 20 gives a maximum of 13. The half width becomes 3.9375, so the ratio check has to follow the row's size. At size 5 it still compares with 2.8125, because 5 times 0.5625 is exactly that value.

`HeightRange` is a public static function that takes the reserve already in world units, so I want it checked directly as well. The table can compare its result with `xLimit.y` and `yLimit.y`, because the header says that `xLimit` holds both minima and `yLimit` both maxima. A small test with literal numbers is still needed, since comparing two results of the same class alone would not catch an error they share. One pair of its rows shows a range from 1.75 to 1, which is empty, becoming 0.75 to 1 once one unit is reserved.

Arithmetic on limits does not say what the player sees, so I also want the rule stated on the screen. With the camera placed at its lowest goal, the floor, 3.25 below the left marker, must appear at the top of the reserved strip. `WorldToViewportPoint` gives that as a part of the screen height, so the expected value is the reserve divided by 1920: 0 with no reserve and 0.1 with 192 pixels, at both sizes. `WorldToScreenPoint` would express the same thing, but it would tie the check to the pixel size of the headless screen as well as its shape.

In that screen test the camera's `orthographicSize` has to be set back to the tested size before projecting. `CameraFollow` opens wide at 16, so after the first frame the camera is probably no longer at its playing size. The projection would then describe the opening view instead of the one the limits are meant for.

The last case runs in the test level, because direct calls to `ComputeLimits` do not show that following respects the reserve. The reserve is set before the first frame, so whichever step reads the markers finds it. The target is replaced after that frame, so that the opening placement, which depends on the target, is already done. The new target is far below the level, but the goal is clamped, so the distance the camera travels stays that of the level itself.

For that case I read the marker's height and the playing size from the level instead of writing them down again, so a change to the level's layout does not break the check. Three seconds cover the zoom, which must be over within 0.6 s, and leave more than two seconds for settling, and the tolerance of 0.01 is the one the existing follow test uses. The pixel conversion is needed in several tests, so it belongs in the fixture as one small helper beside `MakeCamera`.

@@ -1,5 +1,6 @@
 // The game camera: the limits its markers give (swapped x limits for a narrow level, crossed y
-// limits), the opening and playing sizes, and the end-of-level zoom.
+// limits, the strip reserved at the bottom of the screen), the opening and playing sizes, and the
+// end-of-level zoom.
 
 #include "platform/core/CreateFindDestroy.h"
 #include "platform/core/Time.h"
@@ -12,20 +13,31 @@
 
 // These tests reach the camera two ways: some build a bare one here and call ComputeLimits, Goal
 // or StartFollow themselves, others load the test level and watch the component work frame by
-// frame. MakeCamera fills in cam, target and smoothTime before a frame has run. Markers are told
-// apart by tag, so one left over from an earlier case would affect the limits of the next.
+// frame. MakeCamera fills in cam, target, smoothTime and bottomReserve before a frame has run.
+// Markers are told apart by tag, so one left over from an earlier case would affect the limits of
+// the next.
 class CameraFollowTest : public PlayerFixture {
  protected:
-  // A camera of playing size 5 on the 1080 x 1920 reference screen: half the view is 2.8125
-  // wide, so ratio = 2.8125.
-  CameraFollow* MakeCamera(engine::SceneObject* target) {
+  static constexpr float kPlayingSize = 5.0f;
+  static constexpr float kScreenHeight = 1920.0f;  // of the 1080 x 1920 reference screen
+
+  // The world height that this many reference pixels cover in a view of this orthographic size.
+  static float WorldHeight(float pixels, float size) {
+    return pixels / kScreenHeight * 2.0f * size;
+  }
+
+  // A camera on the 1080 x 1920 reference screen, of playing size 5 unless told otherwise: half
+  // the view is then 2.8125 wide, so ratio = 2.8125. The reserve is in reference pixels.
+  CameraFollow* MakeCamera(engine::SceneObject* target, float size = kPlayingSize,
+                           float reserve = 0.0f) {
     engine::SceneObject* object = engine::CreateObject("Camera");
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->orthographicSize = 5.0f;
+    camera->orthographicSize = size;
     auto* follow = object->AddComponent<CameraFollow>();
     follow->cam = camera;
     follow->target = target;
     follow->smoothTime = 0.1f;
+    follow->bottomReserve = reserve;
     return follow;
   }
   engine::SceneObject* Marker(const std::string& tag, glm::vec2 at) {
@@ -37,10 +49,14 @@
 };
 
 TEST_F(CameraFollowTest, LimitsFromTheMarkers) {
-  constexpr float kHalfWidth = 2.8125f;
+  constexpr float kAspect = 0.5625f;
+  constexpr float kHalfWidth = 2.8125f;      // at size 5
+  constexpr float kWideHalfWidth = 3.9375f;  // at size 7
   struct Case {
     const char* name;
     glm::vec2 left, right, target, goal;
+    float size = kPlayingSize;
+    float reserve = 0.0f;  // reference pixels
   };
   const Case cases[] = {
       // View inside the markers: left edge at L.x, right edge at R.x, bottom 3.25 below L.y,
@@ -59,18 +75,38 @@
       // the minimum, anything else the maximum.
       {"crossed y, below", {-12, 10}, {12, 5}, {0, 3}, {0, 11.75f}},
       {"crossed y, above", {-12, 10}, {12, 5}, {0, 12}, {0, 0}},
+      // A larger view keeps further from the side and top edges.
+      {"size 7, left", {-12, -1.5f}, {12, 20}, {-20, 5}, {-12 + kWideHalfWidth, 5}, 7},
+      {"size 7, below", {-12, -1.5f}, {12, 20}, {0, -10}, {0, -1.5f + 7 - 3.25f}, 7},
+      {"size 7, above", {-12, -1.5f}, {12, 20}, {0, 30}, {0, 20 - 7}, 7},
+      // 192 pixels are a tenth of the screen: 1 unit at size 5, 1.4 at size 7. Only the lowest
+      // height moves, and it moves down.
+      {"reserve, below", {-12, -1.5f}, {12, 9}, {0, -10}, {0, -1.5f + 5 - 3.25f - 1}, 5, 192},
+      {"reserve, in the gained strip", {-12, -1.5f}, {12, 9}, {0, 0}, {0, 0}, 5, 192},
+      {"reserve, above", {-12, -1.5f}, {12, 9}, {0, 30}, {0, 9 - 5}, 5, 192},
+      {"reserve, left", {-12, -1.5f}, {12, 9}, {-20, 2}, {-12 + kHalfWidth, 2}, 5, 192},
+      {"reserve, size 7", {-12, -1.5f}, {12, 20}, {0, -10}, {0, 2.25f - 1.4f}, 7, 192},
+      // Crossed limits with a reserve: the minimum is 10.75 instead of 11.75, so a target at 11
+      // is no longer below it and takes the maximum.
+      {"reserve, crossed y, below", {-12, 10}, {12, 5}, {0, 3}, {0, 10.75f}, 5, 192},
+      {"reserve, crossed y, above", {-12, 10}, {12, 5}, {0, 11}, {0, 0}, 5, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::SceneObject* left = Marker("MaxLeft", c.left);
     engine::SceneObject* right = Marker("MaxRight", c.right);
     engine::SceneObject* target = engine::CreateObject("Target");
-    CameraFollow* follow = MakeCamera(target);
+    CameraFollow* follow = MakeCamera(target, c.size, c.reserve);
     headless.Step();
     // The limits depend on the camera's size as well as on the markers, so they are computed after
     // both are in place. Goal is meaningful after this call.
     follow->ComputeLimits();
-    EXPECT_FLOAT_EQ(follow->ratio, kHalfWidth);
+    EXPECT_FLOAT_EQ(follow->ratio, c.size * kAspect);
+    // xLimit holds both minima and yLimit both maxima, so the heights are their y parts.
+    const glm::vec2 heights = CameraFollow::HeightRange(c.left.y, c.right.y, c.size,
+                                                        WorldHeight(c.reserve, c.size));
+    EXPECT_NEAR(follow->xLimit.y, heights.x, 1e-4f);
+    EXPECT_NEAR(follow->yLimit.y, heights.y, 1e-4f);
     const glm::vec2 goal = follow->Goal(c.target);
     EXPECT_NEAR(goal.x, c.goal.x, 1e-4f);
     EXPECT_NEAR(goal.y, c.goal.y, 1e-4f);
@@ -78,6 +114,54 @@
     // the next row's tag lookup meets its own two markers.
     for (engine::SceneObject* o : {left, right, target, &follow->Owner()}) engine::Destroy(o);
     headless.Step();
+  }
+}
+
+// The range by itself, with the reserve already in world units. An empty range is reported as it
+// is, its lowest height above its highest.
+TEST_F(CameraFollowTest, TheReserveLowersOnlyTheLowestHeight) {
+  struct Case {
+    const char* name;
+    float left, right, size, reserve, lowest, highest;
+  };
+  const Case cases[] = {
+      {"no reserve", -1.5f, 9.0f, 5.0f, 0.0f, 0.25f, 4.0f},
+      {"reserve", -1.5f, 9.0f, 5.0f, 1.0f, -0.75f, 4.0f},
+      {"reserve, size 7", -1.5f, 20.0f, 7.0f, 1.4f, 0.85f, 13.0f},
+      {"empty", 0.0f, 6.0f, 5.0f, 0.0f, 1.75f, 1.0f},
+      {"opened by the reserve", 0.0f, 6.0f, 5.0f, 1.0f, 0.75f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec2 range = CameraFollow::HeightRange(c.left, c.right, c.size, c.reserve);
+    EXPECT_NEAR(range.x, c.lowest, 1e-4f);
+    EXPECT_NEAR(range.y, c.highest, 1e-4f);
+  }
+}
+
+// What the reserve is for, seen on the screen: in the lowest view the floor, kBelowLeftMarker
+// under the left marker, lies at the top of the reserved strip whatever the size of the view.
+TEST_F(CameraFollowTest, InTheLowestViewTheFloorLiesOnTheReservedStrip) {
+  constexpr float kMarkerHeight = -1.5f;
+  Marker("MaxLeft", {-12.0f, kMarkerHeight});
+  Marker("MaxRight", {12.0f, 20.0f});
+  engine::SceneObject* target = engine::CreateObject("Target");
+  const glm::vec3 floor(0.0f, kMarkerHeight - CameraFollow::kBelowLeftMarker, 0.0f);
+  for (const float size : {5.0f, 7.0f}) {
+    for (const float reserve : {0.0f, 192.0f}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", reserve " << reserve);
+      CameraFollow* follow = MakeCamera(target, size, reserve);
+      headless.Step();
+      follow->ComputeLimits();
+      // The limits are those of the playing size, so the view is looked at in that size and not
+      // in the wide opening one.
+      follow->cam->orthographicSize = size;
+      const glm::vec2 lowest = follow->Goal(glm::vec2(0.0f, -50.0f));
+      follow->GetTransform().SetPosition(glm::vec3(lowest, CameraFollow::kCameraDepth));
+      EXPECT_NEAR(follow->cam->WorldToViewportPoint(floor).y, reserve / kScreenHeight, 1e-4f);
+      engine::Destroy(&follow->Owner());
+      headless.Step();
+    }
   }
 }
 
@@ -128,6 +212,29 @@
   headless.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, CameraFollow::kEndSize);
   EXPECT_FLOAT_EQ(follow->smoothTime, CameraFollow::kEndSmoothTime);
+}
+
+// The reserve in play. It is set before the level's first frame; the target is replaced after that
+// frame, once the opening view has been placed. The new target is far below the level, so the
+// camera must come to rest at the lowest height.
+TEST_F(CameraFollowTest, FollowingStopsAtTheReservedHeight) {
+  constexpr float kReserve = 192.0f;
+  ASSERT_TRUE(Build("player/TestLevel"));
+  auto* follow = engine::FindObjectOfType<CameraFollow>();
+  ASSERT_TRUE(follow);
+  follow->bottomReserve = kReserve;
+  headless.Step();
+  engine::SceneObject* left = engine::FindWithTag("MaxLeft");
+  ASSERT_TRUE(left);
+  engine::SceneObject* low = engine::CreateObject("Low Target");
+  low->GetTransform().SetPosition({0.0f, -100.0f, 0.0f});
+  follow->target = low;
+
+  follow->StartFollow();
+  headless.StepSeconds(3.0);
+  const float floor = left->GetTransform().Position().y - CameraFollow::kBelowLeftMarker;
+  EXPECT_NEAR(follow->GetTransform().Position().y,
+              floor + follow->size - WorldHeight(kReserve, follow->size), 0.01f);
 }
 
 // No marker is placed at all, so StartFollow has no level edges to work from. The target moves
